Since a long line's layout record may cover just a window of the line, the caret code in EditorPositionMap.cpp keeps converting between line columns and window columns by hand. Caret stops, x lookups, row lookups, smart Home/End and word ends each do their own subtracting and adding, and four of them repeat the rule for a position tied to the character before it. A forgotten conversion would go unnoticed on short lines and misplace the caret on long ones. Rework this so the conversion lives in one place and these methods work in the line's own columns and rows. Caret results must stay as they are.

A layout record answers in its own coordinates. Its offsets count from `windowStart()` and its rows from `windowRow()`, while every position that enters or leaves this class counts from the start of the line. For a short line both values are 0 and the two systems coincide. For a long line they do not, and today each method makes the conversion itself.

The comment on `lineAround` states the burden openly: subtract `windowStart()` before asking the record anything, and add it to what comes back. `caretStop`, `getXAtPosition`, `getPositionAtX`, `getSubLineIterator`, `moveSmartEnd`, `moveSmartHome`, `wordEnd` and `wordEndBeforeBlank` all follow that instruction separately. Nothing in the types helps, because a line column and a window column are both plain integers. If a new method leaves one subtraction out, it still works on any line that is laid out whole.

A second rule is repeated beside the first. When `virtualFlag` is set and the offset is above 0, the character before the offset decides, so the record has to be looked up by `offset - 1`. The expression `trailing ? offset - 1 : offset` stands in `getXAtPosition`, `getSubLineIterator`, `moveSmartEnd` and `moveSmartHome`, each time after its own clamping of the offset. The offset that is then handed to the record is still `offset` and not `offset - 1`, which is easy to confuse when the code is copied.

I therefore want two small types local to this file. `CaretPlace` is a clamped line column together with its trailing flag, and its `lookupColumn()` says which column to fetch a record for. `LayoutWindow` wraps the record and exposes the questions these methods ask: caret stops, flags, rows and x. Its arguments and results for columns and rows are those of the line. With these in place, the subtraction and the addition each stand next to the single call they belong to.

An alternative is to make `lineAround` return the wrapper directly. Its signature is declared in the class header, though, and this work should stay within the implementation, so `lineAround` keeps returning an `afUnicode*` and its callers wrap the result. Another alternative is a pair of free functions, one for each direction of the conversion. That would shorten the arithmetic, but a caller could still forget to call them, which is the weakness I want to remove.

The lifetime of a record needs care. In `caretStop` the backward search asks for the window before the current one while it still needs the current window's start. The cache may well reuse the same record object for another window of the same line, so reading `windowStart()` through the old pointer afterwards would be unsafe. The present code avoids this by copying `start` first. `LayoutWindow` keeps that property by copying both bounds when it is constructed, and its comment says that only the bounds stay usable once another window has been requested.

The result of the backward search changes its form. `findCaretStop` yields -1 when the window holds no earlier stop, and `findStop` adds the start to it, so for a window that starts at column 1000 the answer is 999. That is below `start`, so neither the test for a stop beyond the start nor the test for a stop at the start accepts it, and the walk goes on from `start - 1` as it does now. For a window at column 0 the value is still -1. In the forward direction, a stop equal to the window's length becomes a stop equal to `window.end()`, and the three conditions that end the search keep their meaning.

The check against the earlier window must keep its exact bounds. Today `start` is accepted as the word's start when there is no earlier record, when `local` is 0 or less, when `local` reaches the record's length, or when the character is flagged. In the new form, `settles` requires `before.start() < start` and `before.holds(start)`. A missing record has both bounds at 0 and so holds no column, which covers the null case without a separate test. The same property serves `wordEndBeforeBlank`, where a missing record or an offset outside the window goes on to `wordEnd`.

Take `wordEnd` at offset 1200 in a record that covers columns 1000 to 1500, with the next blank at column 1207 and no word stop between. The present loop starts with `end` at 1201, reads `attributes(201)`, advances until `attributes(207)` shows the blank, and leaves with 1207. In the new code `findFlag(1201, WORD_MASK)` reads the same attributes, 201 to 207, and returns 1207. That is below `window.end()`, so the loop breaks in the same place. The method itself no longer mentions a window offset.

Rows benefit in the same way. Suppose a wrapped line's record starts at column 60, its first row is row 3 of the line, and the caret is at offset 85 in the record's second row, which starts at local offset 20. Today `moveSmartHome` keeps both `local`, which is 1, and `row`, which is 4; it tests the second, passes the first to `getRowStart`, and gets 60 plus 20, or 80. In the new code `rowOf` gives 4 and `rowStart(4)` gives 80, so the caret lands on the same column and one row number is enough. `moveSmartEnd` today computes only the local row, which is correct there but looks like an omission next to its neighbour; it can use the line's row as well.

A long line that is not wrapped has a single row, and three methods test for this in three different shapes: one as a conditional expression, one negated, and one through the `index` pointer. I give that condition a name, `unwrappedLongLine`, and keep asking `longLine` before `wrapEnabled`, as all three do today. In `moveSmartHome` the row lookup can then sit inside the branch that needs it, instead of using a null pointer to stand for row 0.

The x conversions keep one difference that must not be smoothed over. Whole-line x adds the cache's `windowX`, while row x adds the record's own `windowX()`, and only when lines do not wrap. That choice depends on the cache and the context, so it stays in `getXAtPosition` and `getPositionAtX`, and `LayoutWindow` answers x relative to the window or the row. `rowXOf` writes the row only when the pointer is not null, so `outRow` is still written on the row path alone. The count of extra columns is still what lies beyond the line's length.

One input is treated slightly differently inside. `moveSmartHome` caps the offset at the line's length but does not raise a negative one to 0, whereas the other three methods do both. With the shared clamping, a negative offset is asked about as column 0. The record is already fetched for column 0 in that case, and the layout probably answers row 0 for a negative offset anyway, so I expect the same result. The comparisons that follow still use `p.offset` itself.

For tests, the useful check is that a line laid out by windows gives the same answers as the same line laid out whole, and the long-line tests and the fuzz target already compare such pairs of maps. The cases that matter most are a word start exactly at a window's first column, a position with `virtualFlag` set at that column, a word long enough to use up the walk, and smart Home and End from a later row of a wrapped long line. The expected positions are those of today, because this work changes where the arithmetic is done and not what it yields.

@@ -3,8 +3,8 @@
  * coordinates, reading line layouts from the cache and changing no selection itself. computeMove
  * picks the method for a move code: character and word moves search with caretStop, while row and
  * page moves go through placeRows, which finds the target row and then the column under the wanted
- * x. A layout record may cover just a window of a long line, so columns are made relative to the
- * window before a record is asked and turned back afterwards. A nonzero virtualFlag ties a
+ * x. A layout record may cover just a window of a long line, so records are asked through
+ * LayoutWindow, which takes and gives the line's own columns and rows. A nonzero virtualFlag ties a
  * position to the character before it.
  */
 #include "corvel/editor/EditorPositionMap.h"
@@ -27,6 +27,99 @@
 // How many windows of a long line a search for a word's edge walks before it stops at one.
 const int MAX_WINDOWS_WALKED = 8;
 
+// A column within a line as a caret stands at it. With trailing set, the character before the
+// offset is the one that counts.
+struct CaretPlace {
+    int32_t offset;
+    bool trailing;
+
+    // The column whose window has to be looked up: the character before the offset may lie in the
+    // window before the one that holds the offset.
+    int32_t lookupColumn() const { return trailing ? offset - 1 : offset; }
+};
+
+// Pulls the position's column into a line of the given length. At column 0 there is no character
+// before the caret, so the flag is dropped there.
+CaretPlace placeInLine(const TextPosition& position, int32_t length) {
+    const int32_t offset = std::max<int32_t>(0, std::min(position.offset, length));
+    return CaretPlace{offset, position.virtualFlag != 0 && offset > 0};
+}
+
+// A layout record asked in the line's own columns and rows: the record itself counts both from
+// where its window starts, and this is the one place that turns the two into each other. The
+// bounds are copied, as the cache may fill the same record anew when it is asked for another
+// window of the line; from then on only start(), end() and holds() may be used.
+class LayoutWindow {
+public:
+    explicit LayoutWindow(afUnicode* record)
+        : m_record(record), m_start(record ? record->windowStart() : 0),
+          m_end(record ? m_start + record->logicalLength() : 0) {}
+
+    // False without a record. Such a window holds no column, and only its bounds may be asked.
+    explicit operator bool() const { return m_record != nullptr; }
+    const afUnicode& record() const { return *m_record; }
+
+    // The window's first column and the one after its last.
+    int32_t start() const { return m_start; }
+    int32_t end() const { return m_end; }
+    bool holds(int32_t column) const { return column >= m_start && column < m_end; }
+
+    bool flagged(int32_t column, uint8_t mask) const {
+        return (m_record->attributes(column - m_start) & mask) != 0;
+    }
+    // The first column at or after the given one with a flag of the mask, or end().
+    int32_t findFlag(int32_t column, uint8_t mask) const {
+        while (column < m_end && !flagged(column, mask))
+            ++column;
+        return column;
+    }
+    // Where the window holds no stop, end() going forward and start() - 1 going backward.
+    int32_t findStop(int32_t column, bool forward, bool byWord) const {
+        return m_start + m_record->findCaretStop(std::max<int32_t>(0, column - m_start), forward, byWord);
+    }
+
+    int32_t rowOf(const CaretPlace& place) const {
+        return m_record->windowRow() + m_record->getRowFromOffset(place.offset - m_start, place.trailing);
+    }
+    int32_t rowStart(int32_t row) const { return m_start + m_record->getRowStart(row - m_record->windowRow()); }
+    int32_t rowEnd(int32_t row, bool* soft) const {
+        return m_start + m_record->getRowEnd(row - m_record->windowRow(), soft);
+    }
+
+    // x counts from the window's start here, and from the row's start as the record has it in the
+    // row variants. Where the window lies in the line is for the caller to add.
+    int32_t xOf(const CaretPlace& place, int32_t extra) const {
+        return m_record->getXFromOffset(place.offset - m_start, place.trailing, extra);
+    }
+    int32_t rowXOf(const CaretPlace& place, int32_t extra, int32_t* row) const {
+        int local = 0;
+        const int32_t x = m_record->getRowXFromOffset(place.offset - m_start, place.trailing, extra, &local);
+        if (row)
+            *row = local + m_record->windowRow();
+        return x;
+    }
+    CaretPlace placeAtX(int32_t x, int* extra) const {
+        bool trailing = false;
+        const int32_t offset = m_record->getOffsetFromX(x, &trailing, extra);
+        return CaretPlace{m_start + offset, trailing};
+    }
+    CaretPlace placeAtRowX(int32_t row, int32_t x, int* extra) const {
+        bool trailing = false;
+        const int32_t offset = m_record->getOffsetFromRowX(row - m_record->windowRow(), x, &trailing, extra);
+        return CaretPlace{m_start + offset, trailing};
+    }
+
+private:
+    afUnicode* m_record;
+    int32_t m_start;
+    int32_t m_end;
+};
+
+// A line laid out a window at a time is one row unless wrapped.
+bool unwrappedLongLine(LineCache& cache, int32_t line) {
+    return cache.longLine(line) && !cache.context().wrapEnabled();
+}
+
 void logNoIterator() {
     zem::logMessage(zem::LOG_INFO, DEFAULT_LOG_SOURCE, L"Editor::getOffset(): Cannot get subline iterator.\n");
 }
@@ -44,8 +137,8 @@
     return m_cache.getLine(line);
 }
 
-// The record returned may start at a later column than 0: subtract windowStart() from a line
-// column before asking it anything, and add it to what it answers.
+// The record returned may start at a later column than 0: wrap it in a LayoutWindow before asking
+// it about columns or rows.
 afUnicode* EditorPositionMap::lineAround(int32_t line, int32_t column) {
     return m_cache.getLineAt(line, std::max<int32_t>(0, column));
 }
@@ -56,32 +149,31 @@
 int32_t EditorPositionMap::caretStop(int32_t line, int32_t column, bool forward, bool byWord) {
     const int32_t length = m_cache.getLineLength(line);
     for (int walked = 0;; ++walked) {
-        afUnicode* record = lineAround(line, column);
-        if (!record)
+        const LayoutWindow window(lineAround(line, column));
+        if (!window)
             return forward ? length : -1;
-        const int32_t start = record->windowStart();
-        const int32_t end = start + record->logicalLength();
-        const int32_t stop = record->findCaretStop(std::max<int32_t>(0, column - start), forward, byWord);
+        const int32_t start = window.start();
+        const int32_t stop = window.findStop(column, forward, byWord);
         if (forward) {
-            // A stop equal to the window's length means none was found inside it. That is the
-            // answer only at the line's end or when the walk is used up: walked counts from 0, so
-            // the ninth window is the last one searched.
-            if (stop < record->logicalLength() || end >= length || walked >= MAX_WINDOWS_WALKED)
-                return start + stop;
-            column = end; // the search goes on in the next window
+            // A stop at the window's end means none was found inside it. That is the answer only
+            // at the line's end or when the walk is used up: walked counts from 0, so the ninth
+            // window is the last one searched.
+            if (stop < window.end() || window.end() >= length || walked >= MAX_WINDOWS_WALKED)
+                return stop;
+            column = window.end(); // the search goes on in the next window
             continue;
         }
         // A window's first character has no character before it in the layout, so it
         // always looks like a word's start: the window before it, where it has one, says.
-        if (stop > 0 || (stop == 0 && (start == 0 || !byWord)))
-            return start + stop;
-        if (stop == 0) {
-            afUnicode* before = lineAround(line, start - 1);
-            const int32_t local = before ? start - before->windowStart() : 0;
+        if (stop > start || (stop == start && (start == 0 || !byWord)))
+            return stop;
+        if (stop == start) {
+            const LayoutWindow before(lineAround(line, start - 1));
             // The earlier window can settle the matter only if it also covers the character at
             // start. If it does not, or if it flags that character as a stop or a blank, start is
             // accepted; otherwise the word began further left and the search goes on.
-            if (!before || local <= 0 || local >= before->logicalLength() || (before->attributes(local) & WORD_MASK))
+            const bool settles = before.start() < start && before.holds(start);
+            if (!settles || before.flagged(start, WORD_MASK))
                 return start;
         }
         if (start == 0)
@@ -112,25 +204,16 @@
         return position.offset * context.averageCharWidth();
     const int32_t line = position.line < 0 ? 0 : position.line;
     int32_t length = m_cache.getLineLength(line);
-    int32_t column = std::max<int32_t>(0, position.offset);
-    int32_t extra = column > length ? column - length : 0;
-    int32_t offset = std::min(column, length);
-    bool trailing = position.virtualFlag != 0 && offset > 0;
-    // With the flag set, the character before the offset is the one that counts, and it may lie in
-    // the previous window, so the lookup goes by offset - 1.
-    afUnicode* record = lineAround(line, trailing ? offset - 1 : offset);
-    if (!record)
+    const int32_t extra = position.offset > length ? position.offset - length : 0;
+    const CaretPlace place = placeInLine(position, length);
+    const LayoutWindow window(lineAround(line, place.lookupColumn()));
+    if (!window)
         return 0;
-    offset -= record->windowStart();
     if (wholeLine)
-        return m_cache.windowX(line, *record) + record->getXFromOffset(offset, trailing, extra);
-    int row = 0;
+        return m_cache.windowX(line, window.record()) + window.xOf(place, extra);
     // A wrapped line's rows count x from their own start.
     const bool wrapped = m_cache.context().wrapEnabled();
-    int32_t x = (wrapped ? 0 : record->windowX()) + record->getRowXFromOffset(offset, trailing, extra, &row);
-    if (outRow)
-        *outRow = row + record->windowRow();
-    return x;
+    return (wrapped ? 0 : window.record().windowX()) + window.rowXOf(place, extra, outRow);
 }
 
 // The reverse of getXAtPosition. The row matters only when wholeLine is false.
@@ -145,20 +228,18 @@
         const bool wrappedRow = !wholeLine && m_cache.context().wrapEnabled();
         // In a wrapped line each row has its own x, so the window is found by row; otherwise x
         // alone tells which window is meant.
-        afUnicode* record = wrappedRow ? m_cache.getLineForRows(line, row, row) : m_cache.getLineForX(line, x, x);
-        if (!record) {
+        const LayoutWindow window(wrappedRow ? m_cache.getLineForRows(line, row, row)
+                                             : m_cache.getLineForX(line, x, x));
+        if (!window) {
             out = TextPosition(line, 0, 0);
             return;
         }
-        bool trailing = false;
         int extra = 0;
-        const int local = wrappedRow ? x : x - m_cache.windowX(line, *record);
-        int offset = wholeLine ? record->getOffsetFromX(local, &trailing, &extra)
-                               : record->getOffsetFromRowX(row - record->windowRow(), local, &trailing, &extra);
-        offset += record->windowStart();
-        // If the layout reports offset 10 and 2 extra columns in a line's first window, the result
-        // is column 12 with virtual space and 10 without.
-        out = TextPosition(line, offset + (allowVirtual ? extra : 0), trailing ? 1 : 0);
+        const int32_t local = wrappedRow ? x : x - m_cache.windowX(line, window.record());
+        const CaretPlace place = wholeLine ? window.placeAtX(local, &extra) : window.placeAtRowX(row, local, &extra);
+        // If the place found is column 10 with 2 extra columns, the result is column 12 with
+        // virtual space and 10 without.
+        out = TextPosition(line, place.offset + (allowVirtual ? extra : 0), place.trailing ? 1 : 0);
         return;
     }
     if (allowVirtual)
@@ -174,15 +255,11 @@
     if (count <= 0)
         return false;
     int32_t line = std::max<int32_t>(0, std::min(position.line, count - 1));
-    int32_t offset = std::max<int32_t>(0, std::min(position.offset, m_cache.getLineLength(line)));
-    const bool trailing = position.virtualFlag != 0 && offset > 0;
-    afUnicode* record = lineAround(line, trailing ? offset - 1 : offset);
-    if (!record)
+    const CaretPlace place = placeInLine(position, m_cache.getLineLength(line));
+    const LayoutWindow window(lineAround(line, place.lookupColumn()));
+    if (!window)
         return false;
-    // A line laid out a window at a time is one row unless wrapped.
-    int row = m_cache.longLine(line) && !m_cache.context().wrapEnabled()
-                  ? 0
-                  : record->windowRow() + record->getRowFromOffset(offset - record->windowStart(), trailing);
+    const int32_t row = unwrappedLongLine(m_cache, line) ? 0 : window.rowOf(place);
     out = m_cache.makeIterator(line, row);
     return out.isValid();
 }
@@ -373,14 +450,12 @@
     }
     if (p.offset == length)
         return TextPosition(p.line, trimmed, 0);
-    int32_t offset = std::max<int32_t>(0, std::min(p.offset, length));
-    if (!m_cache.longLine(p.line) || m_cache.context().wrapEnabled()) {
-        const bool trailing = p.virtualFlag != 0 && offset > 0;
-        afUnicode* around = lineAround(p.line, trailing ? offset - 1 : offset);
+    if (!unwrappedLongLine(m_cache, p.line)) {
+        const CaretPlace place = placeInLine(p, length);
+        const LayoutWindow around(lineAround(p.line, place.lookupColumn()));
         if (!around)
             return p;
-        int row = around->getRowFromOffset(offset - around->windowStart(), trailing);
-        rowEnd = around->windowStart() + around->getRowEnd(row, &soft);
+        rowEnd = around.rowEnd(around.rowOf(place), &soft);
     }
     int32_t low = std::min(rowEnd, trimmed);
     int32_t high = std::max(rowEnd, trimmed);
@@ -405,20 +480,19 @@
     int32_t blanks = index ? index->leadingBlanks() : record->leadingWhitespaceEnd();
     if (p.offset == 0)
         return TextPosition(p.line, blanks, 0);
-    int32_t offset = std::min(p.offset, m_cache.getLineLength(p.line));
-    const bool trailing = p.virtualFlag != 0 && offset > 0;
     // A long line that is not wrapped has a single row, so no window is needed to find it.
-    afUnicode* around =
-        index && !m_cache.context().wrapEnabled() ? nullptr : lineAround(p.line, trailing ? offset - 1 : offset);
-    const int local = around ? around->getRowFromOffset(offset - around->windowStart(), trailing) : 0;
-    const int row = around ? around->windowRow() + local : 0;
-    if (row > 0) {
-        int32_t start = around->windowStart() + around->getRowStart(local);
-        if (start < p.offset)
-            return TextPosition(p.line, start, 0);
-        // Leading blanks can fill whole rows; the caret then goes to column 0, as the end of the
-        // blanks would not lie to its left.
-        return TextPosition(p.line, blanks >= p.offset ? 0 : blanks, 0);
+    if (!unwrappedLongLine(m_cache, p.line)) {
+        const CaretPlace place = placeInLine(p, m_cache.getLineLength(p.line));
+        const LayoutWindow around(lineAround(p.line, place.lookupColumn()));
+        const int32_t row = around ? around.rowOf(place) : 0;
+        if (row > 0) {
+            const int32_t start = around.rowStart(row);
+            if (start < p.offset)
+                return TextPosition(p.line, start, 0);
+            // Leading blanks can fill whole rows; the caret then goes to column 0, as the end of
+            // the blanks would not lie to its left.
+            return TextPosition(p.line, blanks >= p.offset ? 0 : blanks, 0);
+        }
     }
     return TextPosition(p.line, p.offset == blanks ? 0 : blanks, 0);
 }
@@ -437,16 +511,13 @@
     // The character under the position belongs to the word even when it starts one.
     int32_t end = std::max<int32_t>(0, p.offset) + 1;
     for (int walked = 0; end < length; ++walked) {
-        afUnicode* record = lineAround(line, end);
-        if (!record)
+        const LayoutWindow window(lineAround(line, end));
+        if (!window)
             return p;
-        const int32_t start = record->windowStart();
-        const int32_t windowEnd = start + record->logicalLength();
-        while (end < windowEnd && !(record->attributes(end - start) & WORD_MASK))
-            ++end;
+        end = window.findFlag(end, WORD_MASK);
         // Stops at a flagged character or, in a very long word, at a window's edge once the walk
         // is used up.
-        if (end < windowEnd || walked >= MAX_WINDOWS_WALKED)
+        if (end < window.end() || walked >= MAX_WINDOWS_WALKED)
             break;
     }
     return TextPosition(p.line, end, 0);
@@ -457,10 +528,9 @@
 TextPosition EditorPositionMap::wordEndBeforeBlank(const TextPosition& p) {
     if (!bound() || p.line < 0 || p.line >= m_cache.getLineCount())
         return wordEnd(p);
-    afUnicode* record = lineAround(p.line, p.offset);
+    const LayoutWindow window(lineAround(p.line, p.offset));
     // An offset outside the window, such as one past the line's end, is left to wordEnd.
-    const int32_t local = record ? p.offset - record->windowStart() : -1;
-    if (record && local >= 0 && local < record->logicalLength() && (record->attributes(local) & afUnicode::WHITE_SPACE))
+    if (window.holds(p.offset) && window.flagged(p.offset, afUnicode::WHITE_SPACE))
         return TextPosition(p.line, p.offset, 0);
     return wordEnd(p);
 }
